The rich-text tests leave parts of the reader's contract unchecked. Stripping is tried on three strings, so it could drift from parsing on unknown tags or stray closing tags without a failure. Nothing checks the size at which a run ends up for a given label, with or without a size tag. Parsing also lacks cases for italics alone, all four tags combined, text after a nested percentage size, and tag pairs with nothing inside. Please cover these, and hold stripping to the same table of sources as parsing. The existing checks must stay.

The parsing side of these tests is well organised: each ParseCase row has a source and the runs expected from it, and GivesTheStyledRuns compares the whole list. Stripping has no such backing. LeavesWhatThePlayerReads tries three strings: a well-formed label with nested tags, an error message with line breaks, and "3 < 4". None of them contains an unknown tag or a closing tag with nothing open, although the table has a row for both.

That matters because ParseRichText and StripRichText are two separate entry points that promise the same reading of the markup. The header says that malformed tags stay as written and that a stray closing tag is dropped, and it describes stripping as the text without its tags, as the player reads it. StripRichText is probably built on the parser, but the tests should not depend on that. If someone later gives it a scanner of its own, a disagreement on malformed input should fail here.

The table already holds what a stripping check needs. The visible text of a row is the text of its expected runs, joined in order with nothing between them. So I add a small JoinedText helper and a second TEST_P on the same fixture, which compares StripRichText of the source with that joined text. The expected value comes from the runs written in the row and not from calling ParseRichText, so an error shared by both functions still fails.

The alternative is a separate column in ParseCase for the stripped text. It would make every row longer and repeat letters that the runs already contain, and a new row could then contradict itself. Deriving the text avoids both problems, and any row added later is checked for stripping without further work.

CloseWithNothingOpen shows the difference. Its source is "a</b>b</color>" and its expected list is a single run "ab". At present that source goes through ParseRichText only, so a StripRichText that returned "a</b>b" would pass unnoticed. With the second parameterised test the same row also expects StripRichText to return "ab". UnknownTag works the same way: "<u>x</u>" has to come back from stripping unchanged.

The size gap is of another kind. The rows pin size and sizeScale as separate fields, but a label needs the single number that ResolvedSize computes: the run's own size, or the label's size if there is none, multiplied by the scale. I take a label of size 40 and parse four sources. A bold run without a size tag resolves to 40, "<size=60>x</size>" to 60 and "<size=50%>x</size>" to 20. The nested source "<size=60><size=50%>x</size></size>" resolves to 30. The nested one is the most useful, because applying the percentage to the label instead of the enclosing size would give 20.

These size checks go through ParseRichText and do not build TextRun values by hand, since the point is that the parsed fields and the arithmetic fit together. Each source yields exactly one run, and I assert that count before indexing, so a wrong split fails cleanly and does not read past the end of the vector. SCOPED_TRACE puts the source into the failure message, because a plain loop has no case name to identify it. The expected sizes are exactly representable as floats, but EXPECT_FLOAT_EQ is still the natural comparison for a computed size.

The new parsing rows follow promises that the header already makes. Nested covers italics only inside bold, so Italic checks that flag alone. EveryTagAtOnce wraps one word in all four tags and expects both flags, RED and size 60 on a single run, which would catch one tag resetting what another has set. SizesNest continues the text after an inner percentage closes: the last letter must be back at size 60 with scale 1. SizePercentOfSize cannot show that, because its text ends inside the inner tag.

The other two rows concern tags with no text between them. The header says that no run is empty and that adjacent runs of the same style are merged, so "a<b></b>c" must give one run "ac", and "<b><i></i></b>" must give an empty list. AdjacentSameStyleMerge covers merging across two bold pairs, but there both pairs have text. I leave out crossed closing tags and a percentage inside another percentage, since the header does not settle their results and a test should not invent a rule.

I also add one literal stripping check, "<b><Fox></b> wins <size=60>3</size>", which must read "<Fox> wins 3". It puts a bracketed name inside real tags, which is the situation the header's remark about player names has in mind, and it keeps an expected string that can be read without joining runs. The opening comment of the test says that the reader is checked three ways, so it has to count the resolved size as a fourth and mention the second use of the table. Existing rows and assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the markup reader three ways: tagged text turned into a flat list of styled runs, tagged
- * text stripped to its visible letters, and hex strings turned into colours. The parsing cases sit
- * in a table, and a parameterised test compares the whole parsed list with runs built by Run, so a
- * wrong split, flag, colour, size or scale fails that row.
+ * Checks the markup reader four ways: tagged text turned into a flat list of styled runs, the size
+ * such a run resolves to in a label, tagged text stripped to its visible letters, and hex strings
+ * turned into colours. The parsing cases sit in a table, and a parameterised test compares the whole
+ * parsed list with runs built by Run, so a wrong split, flag, colour, size or scale fails that row.
+ * A second one strips the same source and expects the texts of the row's runs, joined.
  */
 #include "engine/render/RichText.h"
 
@@ -24,6 +25,15 @@
     return {std::move(text), bold, italic, color, size, scale};
 }
 
+// The visible letters of a row: the texts of its runs in order, with nothing between them.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
 struct ParseCase {
     // Ends up in the test's name, so googletest needs it unique in the table and free of spaces
     // and punctuation.
@@ -38,6 +48,11 @@
     EXPECT_EQ(engine::ParseRichText(GetParam().source), GetParam().runs);
 }
 
+// Stripping has to read the markup as parsing does, malformed tags and stray closing ones included.
+TEST_P(RichTextParse, StripsToTheTextOfItsRuns) {
+    EXPECT_EQ(engine::StripRichText(GetParam().source), JoinedText(GetParam().runs));
+}
+
 const Color RED = Color::Rgb(0xFF0000);
 const Color GOLD = Color::Rgb(0xFFD700);
 
@@ -49,7 +64,11 @@
     ::testing::Values(
         ParseCase{"Plain", "1,000", {Run("1,000")}}, ParseCase{"Empty", "", {}},
         ParseCase{"Bold", "a<b>b</b>c", {Run("a"), Run("b", true), Run("c")}},
+        ParseCase{"Italic", "a<i>b</i>", {Run("a"), Run("b", false, true)}},
         ParseCase{"Nested", "<b>x<i>y</i></b>", {Run("x", true), Run("y", true, true)}},
+        ParseCase{"EveryTagAtOnce",
+                  "<b><i><color=#ff0000><size=60>all</size></color></i></b>",
+                  {Run("all", true, true, RED, 60.0f)}},
         ParseCase{"Color", "<color=#ff0000>Hot</color> cold", {Run("Hot", false, false, RED), Run(" cold")}},
         ParseCase{"QuotedColor", "<color=\"#FFD700\">Gold</color>", {Run("Gold", false, false, GOLD)}},
         ParseCase{"ColorsNest",
@@ -60,6 +79,11 @@
         ParseCase{"SizePercentOfSize",
                   "<size=60><size=50%>s</size></size>",
                   {Run("s", false, false, {}, 60.0f, 0.5f)}},
+        // The percentage ends with its own tag: c is back at 60 with scale 1.
+        ParseCase{"SizesNest",
+                  "<size=60>a<size=50%>b</size>c</size>",
+                  {Run("a", false, false, {}, 60.0f), Run("b", false, false, {}, 60.0f, 0.5f),
+                   Run("c", false, false, {}, 60.0f)}},
         // What is not a tag of the subset shows as written.
         ParseCase{"StrayAngle", "a < b > c", {Run("a < b > c")}},
         ParseCase{"UnknownTag", "<u>x</u>", {Run("<u>x</u>")}},
@@ -68,8 +92,31 @@
         ParseCase{"Unclosed", "<b>bold to the end", {Run("bold to the end", true)}},
         ParseCase{"CloseWithNothingOpen", "a</b>b</color>", {Run("ab")}},
         ParseCase{"NameWithAngle", "<<b>Ann</b>>", {Run("<"), Run("Ann", true), Run(">")}},
+        // A pair with no text inside makes no run and does not split the text around it.
+        ParseCase{"EmptyPair", "a<b></b>c", {Run("ac")}}, ParseCase{"OnlyTags", "<b><i></i></b>", {}},
         ParseCase{"AdjacentSameStyleMerge", "<b>a</b><b>b</b>", {Run("ab", true)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a label of size 40. A percentage applies to the size around it, and to the label's own size
+// only when no size tag is open.
+TEST(RichTextSize, ResolvesAgainstTheLabel) {
+    struct SizeCase {
+        const char* source;
+        float expected;
+    };
+    const SizeCase cases[] = {
+        {"<b>x</b>", 40.0f},
+        {"<size=60>x</size>", 60.0f},
+        {"<size=50%>x</size>", 20.0f},
+        {"<size=60><size=50%>x</size></size>", 30.0f},
+    };
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.source);
+        const std::vector<TextRun> runs = engine::ParseRichText(sizeCase.source);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FLOAT_EQ(runs[0].ResolvedSize(40.0f), sizeCase.expected);
+    }
+}
 
 TEST(RichTextStrip, LeavesWhatThePlayerReads) {
     EXPECT_EQ(engine::StripRichText("<b>Coins:</b> <color=#ffd700><size=48>1,000</size></color>"),
@@ -77,6 +124,8 @@
     // Line breaks are text and survive, the trailing one included.
     EXPECT_EQ(engine::StripRichText("Error\n<i>Invalid email</i>\n"), "Error\nInvalid email\n");
     EXPECT_EQ(engine::StripRichText("3 < 4"), "3 < 4");
+    // A name in angle brackets is no tag, even between real ones.
+    EXPECT_EQ(engine::StripRichText("<b><Fox></b> wins <size=60>3</size>"), "<Fox> wins 3");
 }
 
 TEST(ColorFromHex, ReadsSixAndEightDigits) {
